The instance memory benchmark shows what each further plug-in instance adds, but not whether that memory comes back when a host closes those instances again. Report the heap each one leaves in use after closing, so leaks across open and close become noticeable. Keep the present figures.

The benchmark reads resident memory and heap use once all instances are open, subtracts the readings taken with one instance, and divides by `extraInstances`. Nothing is measured after that point, and the instances are then destroyed at the end of the iteration. A plug-in that frees everything on closing and one that leaks half of it therefore report the same `bytes_per_instance` and `heap_per_instance`. A host that opens and closes plug-ins all day would feel the difference.

I close the further instances while the first stays open, then read the heap again and compare it with `heapWithOne`. Closing the first as well would mix in state that the instances probably share, and the baseline would no longer match. I use the heap rather than resident memory because the allocator may hold on to freed pages, so resident memory could stay high without any leak. Destroying an instance may leave work to the message thread, so the dispatch loop runs for 50 ms before the reading.

The open readings have to be taken before closing, so they go into `withAll` and `heapWithAll`. The counters are written only after the last reading, because inserting a counter allocates a little heap itself. Both existing counters keep their names and formulas; at most, `heap_per_instance` no longer includes the few bytes allocated for the first counter. The reported time grows by the extra 50 ms of dispatching. Take eight further instances, 40,000,000 heap bytes with one instance open, 56,000,000 with all open and 40,800,000 after closing. Today that gives a `heap_per_instance` of 2,000,000 and no sign of the remainder. With the change it still gives 2,000,000, and `heap_kept_per_instance` is 100,000.

A small non-zero result is no proof of a leak: the vector keeps its capacity, and glibc can count small freed blocks in its thread cache as in use. For that reason I describe the counter in the header comment but set no goal for it. If an instance could not be made, the existing `SkipWithError` call still marks the run, and shrinking a vector that holds null pointers is harmless. A check should confirm that all three counters appear, and that an allocation deliberately leaked per instance raises the new one by about its size.

@@ -6,7 +6,9 @@
 //
 // Engine/InstanceMemory counters: bytes_per_instance, the resident memory
 // each instance beyond the first adds; heap_per_instance, the same for the
-// heap in use. Goal: bytes_per_instance <= 600 kB.
+// heap in use; heap_kept_per_instance, the part of that heap still in use
+// once those instances are closed again, the first staying open.
+// Goal: bytes_per_instance <= 600 kB.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <benchmark/benchmark.h>
@@ -80,8 +82,19 @@
                 if (instance == nullptr)
                     state.SkipWithError ("an instance could not be made");
 
-            state.counters["bytes_per_instance"] = (residentBytes() - withOne) / extraInstances;
-            state.counters["heap_per_instance"] = (heapBytesInUse() - heapWithOne) / extraInstances;
+            const auto withAll = residentBytes();
+            const auto heapWithAll = heapBytesInUse();
+
+            // Back to the first instance alone, as for the baseline; whatever
+            // closing the others leaves to the message thread is delivered.
+            instances.resize (1);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            const auto heapAfterClosing = heapBytesInUse();
+
+            // Written after the last reading, since a counter takes heap itself.
+            state.counters["bytes_per_instance"] = (withAll - withOne) / extraInstances;
+            state.counters["heap_per_instance"] = (heapWithAll - heapWithOne) / extraInstances;
+            state.counters["heap_kept_per_instance"] = (heapAfterClosing - heapWithOne) / extraInstances;
         }
     }
 } // namespace
